When a payment method on a closed receipt is corrected, the request can act on stale data. A concurrent correction that keeps the payment type goes unnoticed if it lands early enough. The receipt's status is not checked again, and a receipt fiscalised in the meantime is still treated as unsent. The result can be a wrong history or a wrong fiscal message.

The correction should rest on the payment and receipt as they stand when it is written. A changed payment or receipt status should answer 409, and the fiscal outcome should follow the receipt's current fiscal state.

The handler reads the payment joined with its receipt once, into `pm`, and its decisions start from that row. Just before the transaction it reads `payment_type`, `method_code` and `edited_at` again into `seen`, and inside the transaction it reads them a third time into `fresh`. The guard mostly compares `seen` with `fresh`, so it protects the short stretch between those two reads. The longer stretch, from `pm` to `seen`, is covered by a single test: the fresh type must equal `oldType`.

That single test is too weak, because a method is more than its payment type. Two methods can have different codes and still share one `payment_type`. If another request switches the payment between two such methods before `seen` is read, then `seen` and `fresh` agree with each other and the type still matches. The guard passes, although the row is no longer the one that was checked.

Take a payment with type "card" and code "m1", which request A wants to turn into cash. A reads "m1" into `pm`. Request B then changes the payment to "m2", also of type "card", and stamps `edited_at`. A now reads "m2" with the new stamp into `seen`, and the same values into `fresh`. Every comparison holds and A writes, so `edited_from` probably receives the label of "m1" although the payment was "m2" at that moment. When the transaction compares against `pm` instead, "m1" differs from "m2" and A gets the existing 409.

The receipt has the same problem with no guard at all. `toOfd` is computed from `fiscalSkipped` and `saleFiscalized` in `pm`, before the transaction begins, and the guard's query does not touch the `sales` table. The receipt's status is not looked at again either, so a receipt whose status changes after the first read is corrected as if nothing had happened.

For a second example, let `fiscalSkipped` be true and `saleFiscalized` false at the first read, with a non-cash new method and a provider other than "none". Suppose the receipt is fiscalised before the transaction gets the write lock. Today `toOfd` is already true, so the cashier reads that the receipt has been sent to the fiscal operator because of this change. With the values taken under the lock, `saleFiscalized` is true and `toOfd` becomes false. If the fiscal type differs, the note then says that the fiscal receipt stays as it is, which is the true situation.

The simplest remedy would be to drop `seen` and compare the three columns with `pm`. That closes the first gap but leaves the receipt stale. I prefer to read the whole joined row again inside the transaction, because it carries both the payment's and the receipt's columns. The two reads must then use the same query, so I put its text into one constant, `kPaymentSql`. Both rows pass through `one`, so they have the same member names and conversions and can be compared directly as JSON values.

Moving the entire handler into the transaction would also remove the window, but I do not want that. `begin` takes the write lock at once, and the provider look-up happens after the first read. That look-up probably leaves the process, and holding the store's only write lock while waiting for it would stall every other writer. Checking first and confirming under the lock keeps the locked part short.

`samePayment` compares `paymentType`, `methodCode`, `methodName`, `amount`, `source` and `editedAt`. These are the payment's own values that the checks, the commission, the cash difference and the old label depend on. I deliberately do not compare the whole row. Fiscalisation may well mark payment rows too, and refusing a correction because of an unrelated column would only annoy the cashier. `editedAt` also catches a method that was changed and then changed back, as long as the two stamps differ.

Null values need no special handling. The old lambda treats two nulls as equal and a null as different from a text, and `json::Value` equality does the same. A payment that was never corrected has a null `editedAt` on both sides and passes. If the payment has vanished, `fresh` is empty and the answer stays the same 409 as today.

A changed receipt status gets its own 409 text, because the existing sentence speaks of the payment method and would mislead here. I refuse on any difference in status, not only when the receipt is open again. The checks judged one particular state, and a repeated request judges the new one by the ordinary rules. The fiscal flags are treated differently: a change in them does not invalidate the correction, it only alters what follows from it. For that reason I recompute the outcome instead of refusing.

The four-part condition for sending moves into `goesToOfd` unchanged, with the row as a parameter. `toOfd` becomes a variable outside the lambda that the transaction assigns, and `fiscalized` sits beside it for the note. Both start as false. If the transaction throws, control leaves for the handler's catch, so the note is never built from those initial values. Keeping the name `toOfd` means that the later statements that read it need no change.

Inside the transaction, the cash book part should use the same fresh row. `isPrepayment` and `debtAt` select the entry type, and `shiftId` is the fallback when the branch has no open shift. A debt stamp set between the two reads would make the present code look for a "layaway_payment" entry where "debt_payment" is now right. Reading these three members from `live` costs nothing and leaves none of them at an old value in that block. The selection rules themselves stay as they are.

For a request with no competing change, both rows hold the same values, so the entry type, the fallback shift and the fiscal decision come out as before. The query count even drops by one, since `seen` disappears. The comment above the handler says that the fiscal outcome is derived before the transaction. That stops being true, so it has to be rewritten along with the code.

Tests should place a change between the first read and the transaction, and the provider look-up is the natural point if the test can substitute it. Changing only `method_code` there should give 409 and leave the payment and cash book untouched. Changing the receipt's status should give 409 with the new text. Setting `is_fiscalized` there on a skipped receipt should give 200 with `sentToOfd` false in the audit entry and no fiscal queue row. An undisturbed correction of a skipped receipt to a non-cash method should still be sent.

@@ -35,13 +35,39 @@
 // Keeps a string as it is and turns any other value into JSON null.
 json::Value textOrNull(const json::Value& v) { return v.isString() ? v : json::Value(); }
 
+// One payment together with the columns of its receipt. The join restricts the payment to its
+// receipt and to the branch, so a wrong receipt id or another branch's payment gives no row. The
+// checks and the transaction both read with this text, so their rows have the same members.
+constexpr std::string_view kPaymentSql =
+    "SELECT sp.*, s.receipt_no, s.status AS sale_status, s.is_fiscalized AS sale_fiscalized, "
+    "s.fiscal_skipped, s.shift_id, s.debt_at FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id "
+    "WHERE sp.id = ? AND sp.sale_id = ? AND s.branch_id = ?";
+
+// Whether two readings of a payment agree on the values that the checks, the amounts and the old
+// label rest on. Other columns are left out, so a change to them does not refuse the correction.
+bool samePayment(const json::Value& a, const json::Value& b) {
+  for (const char* key : {"paymentType", "methodCode", "methodName", "amount", "source", "editedAt"}) {
+    if (!(member(a, key) == member(b, key))) return false;
+  }
+  return true;
+}
+
+// Whether the correction sends the receipt to the fiscal operator. All four conditions must hold:
+// the receipt was skipped from fiscalisation, it is not yet fiscalised, it is now paid by a
+// non-cash method, and an operator is configured.
+bool goesToOfd(const json::Value& pay, bool newCash, const Provider& prov) {
+  return truthy(member(pay, "fiscalSkipped")) && !truthy(member(pay, "saleFiscalized")) && !newCash &&
+         prov.name != "none";
+}
+
 }  // namespace
 
 // Corrects the method of one payment on a closed receipt. The steps are: validate the request,
-// resolve the old and new methods, and derive the cash difference, commission and fiscal outcome.
-// One transaction then updates the payment, the cash book and the receipt and queues the work that
-// follows. After commit it nudges the fiscal queue, writes the audit entry and answers with the
-// fresh payment row.
+// resolve the old and new methods, and derive the cash difference and commission. One transaction
+// then reads the payment and its receipt again, refuses when they are no longer what was checked,
+// and settles the fiscal outcome from the fresh row. It updates the payment, the cash book and the
+// receipt and queues the work that follows. After commit the handler nudges the fiscal queue,
+// writes the audit entry and answers with the fresh payment row.
 void saleEditPayment(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   // An unreadable body is passed to the legacy back end unanswered here.
@@ -52,13 +78,7 @@
   if (code.isArray() || code.isAnyObject()) return toLegacy(p, w, r, b.raw);
   const std::string saleId = r.pathValue("id"), paymentId = r.pathValue("paymentId");
   try {
-    // The join restricts the payment to its receipt and to the user's branch, so a wrong receipt
-    // id or another branch's payment answers 404.
-    auto pay = one(r.ctx, p.db(),
-                   "SELECT sp.*, s.receipt_no, s.status AS sale_status, s.is_fiscalized AS sale_fiscalized, "
-                   "s.fiscal_skipped, s.shift_id, s.debt_at FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id "
-                   "WHERE sp.id = ? AND sp.sale_id = ? AND s.branch_id = ?",
-                   paymentId, saleId, u.BranchID);
+    auto pay = one(r.ctx, p.db(), kPaymentSql, paymentId, saleId, u.BranchID);
     if (!pay) return bad(w, 404, "Оплата не найдена");
     const json::Value& pm = *pay;
     if (textOf(pm, "saleStatus") == "open")
@@ -104,11 +124,9 @@
                                                                        : json::Value();
     const std::string newType = toEnumType(*newM);
     const std::string oldType = textOf(pm, "paymentType");
-    // The receipt is sent to the fiscal operator only when all four conditions hold: it was
-    // skipped from fiscalisation, it is not yet fiscalised, it is now paid by a non-cash method,
-    // and an operator is configured.
-    const bool toOfd = truthy(member(pm, "fiscalSkipped")) && !truthy(member(pm, "saleFiscalized")) && !newCash &&
-                       prov.name != "none";
+    // Both are set inside the transaction, from the receipt as it stands under the write lock: it
+    // may have been fiscalised since the checks read it.
+    bool toOfd = false, fiscalized = false;
     // One millisecond stamp serves both the payment's and the receipt's edited_at.
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const std::string receiptNo = textOf(pm, "receiptNo");
@@ -117,32 +135,30 @@
     auto textArg = [](const json::Value& v) {
       return v.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(v.isString() ? v.asString() : jsString(v));
     };
-    // What the checks saw of the payment; a second edit that got here at the
-    // same time finds it changed and stops instead of moving the cash twice.
-    auto seen = p.db().queryRow(r.ctx, "SELECT payment_type, method_code, edited_at FROM sale_payments WHERE id = ?",
-                                paymentId);
     inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      auto fresh = tx.queryRow(r.ctx, "SELECT payment_type, method_code, edited_at FROM sale_payments WHERE id = ?",
-                               paymentId);
-      auto same = [](const sqlitedb::Value& a, const sqlitedb::Value& b) {
-        return a.isNull() == b.isNull() && (a.isNull() || a.asText() == b.asText());
-      };
-      // The transaction goes on only if the row still has the type, code and stamp read before it.
-      // The type must also still equal the one all the checks used. Otherwise it answers 409 and
-      // nothing is written.
-      if (!seen || !fresh || !same((*seen)[0], (*fresh)[0]) || !same((*seen)[1], (*fresh)[1]) ||
-          !same((*seen)[2], (*fresh)[2]) || (*fresh)[0].asText() != oldType)
+      // The checks ran without the write lock, and the provider look-up came after the first read.
+      // The payment must still be the one they judged: a second edit that got here at the same time
+      // finds it changed and stops instead of moving the cash twice. On 409 nothing is written.
+      const auto fresh = one(r.ctx, tx, kPaymentSql, paymentId, saleId, u.BranchID);
+      if (!fresh || !samePayment(pm, *fresh))
         throw HttpError(409, "Способ этой оплаты только что изменили — обновите экран");
+      const json::Value& live = *fresh;
+      // A receipt that changed its status meanwhile has to pass the checks again.
+      if (textOf(live, "saleStatus") != textOf(pm, "saleStatus"))
+        throw HttpError(409, "Чек только что изменился — обновите экран");
+      // A change of the fiscal state refuses nothing; it only decides what follows.
+      fiscalized = truthy(member(live, "saleFiscalized"));
+      toOfd = goesToOfd(live, newCash, prov);
       tx.exec(r.ctx,
               "UPDATE sale_payments SET payment_type = ?, method_code = ?, method_name = ?, commission_percent = ?, "
               "commission_amount = ?, edited_at = ?, edited_from = ? WHERE id = ?",
               newType, textArg(member(*newM, "code")), textArg(member(*newM, "name")), pct, commission,
               std::chrono::system_clock::time_point(now), textArg(editedFrom), paymentId);
       if (cashChange != 0) {
-        const bool pre = truthy(member(pm, "isPrepayment"));
+        const bool pre = truthy(member(live, "isPrepayment"));
         // A normal payment belongs to the "sale" entry. A prepayment belongs to "layaway_payment"
         // when the receipt has no debt stamp, and to "debt_payment" when it has one.
-        const std::string type = !pre ? "sale" : member(pm, "debtAt").isNull() ? "layaway_payment" : "debt_payment";
+        const std::string type = !pre ? "sale" : member(live, "debtAt").isNull() ? "layaway_payment" : "debt_payment";
         std::string sql =
             "SELECT id, amount FROM cash_book WHERE branch_id = ? AND type = ? AND direction = 'in' AND reference_id = ?";
         sqlitedb::Args args{sqlitedb::Arg(u.BranchID), sqlitedb::Arg(type), sqlitedb::Arg(receiptNo)};
@@ -168,7 +184,7 @@
           // the receipt was sold in.
           auto open = tx.queryRow(r.ctx, "SELECT id FROM shifts WHERE branch_id = ? AND status = 'open' ORDER BY id LIMIT 1",
                                   u.BranchID);
-          const std::string shift = open ? (*open)[0].asText() : textOf(pm, "shiftId");
+          const std::string shift = open ? (*open)[0].asText() : textOf(live, "shiftId");
           cashBook(p, r.ctx, dbtx(tx), u.BranchID, shift, next, u.ID, type, "in", receiptNo,
                    "Исправлен способ оплаты чека " + receiptNo + " (стало наличными)");
         }
@@ -202,7 +218,7 @@
     // other case the note stays null.
     if (toOfd) {
       note = "Оплата безналом — чек отправлен в ОФД. Результат виден в отчёте «Сверка с ОФД».";
-    } else if (truthy(member(pm, "saleFiscalized")) && typeChanged) {
+    } else if (fiscalized && typeChanged) {
       const PayType* t = payTypeOf(oldType);
       const std::string label = t ? std::string(t->label) : oldType;
       note = "Чек уже отправлен в ОФД как «" + label + "» (тип для налоговой отличается от «" +
